The feed ramp part of the static initialisation builds its settings from fourteen pairs of bare numbers, 105 to 173. Nothing ties these numbers to the names the rest of the firmware uses, and nothing notices when a pair leaves a setting out or takes one twice. Such a slip compiles cleanly and only shows on the printer. The feed groups should be given by setting name, and the build should fail unless they run in order, without a gap or overlap, from the temperature-rise watch settings to the EEPROM backup setting. What is constructed, and in which order, must stay the same.

The feed ramp section of RunStaticInitialisation is fourteen calls of ConstructSettings, from ConstructSettings(105, 108) to ConstructSettings(159, 173). Each call carries a panel-style group name in a trailing comment, and that comment is the only link between the numbers and their meaning. To check a pair, I have to look up both numbers in the table of settings and compare the names I find there with the comment.

The more serious weakness is that the calls depend on each other without saying so. Each one has to start one number after the previous one ended. The first has to follow the temperature-rise watch, which ends at 104, and the last has to stop just before ConstructSettings(174, 175). The present numbers do satisfy this, so there is no wrong behaviour to repair today. The compiler, however, sees fourteen independent pairs of integers and accepts any values.

A slip here would be unpleasant to find. The firmware's global objects are plain storage until the static initialisation constructs them, so a setting that falls between two calls probably stays unbuilt, and its users would then read whatever the start-up RAM image holds. A setting that falls into two calls would probably be constructed twice. In neither case does the call site report anything.

Settings.h already gives each of these numbers a name, so the pairs can be written with names. The first group becomes kSettingPaperFeedBackMinPps to kSettingPaperFeedBackDownMs, which are 105 and 108. Some groups hold more than a ramp, and the names make that visible. The "Eject Slitter   " group ends with kSettingSlitTo, the "Knock Main      " group with kSettingKnockExCycle, and the "ExtraFeedSlitter" group with kSettingKeyEnable. With bare numbers, nobody would guess this from the comments.

Names alone would still leave the joins unchecked, because two correctly named groups can have a forgotten one between them. A check at run time is no good answer either, since this code runs early in the boot and has no obvious place to report a failure. I therefore put the groups into a constexpr array and let a constexpr function walk it inside a static_assert. A mistake then stops the build, and the printer pays nothing at start-up for the check.

I also consider replacing the fourteen calls with a single ConstructSettings(105, 173). Settings are built in number order, so that would probably give the same construction. It would, however, throw away the grouping, which is the useful documentation in this section, and it would still rest on two bare numbers. The array keeps one row per group with its existing comment, and the loop over it makes the same fourteen calls with the same arguments in the same order.

The function FeedGroupsJoin takes the setting before the groups and the setting after them. It starts with next at before + 1. For every row it requires ulFirst to equal next and ulLast to be no smaller than ulFirst, and then it moves next to ulLast + 1. At the end, next has to equal after. The test for a reversed pair is needed, because a row whose end lies below its start could otherwise pull next back and let a later row take numbers a second time.

With the present values, next starts at 105, becomes 109 after the first row, and reaches 174 after the last one, which is kSettingEepromBackup, so the assertion holds. Now suppose the "PageCutPosi Pan" group is mistakenly started at 126. Today ConstructSettings(126, 128) compiles, and this section simply passes over 125. Under the new code, next is 125 after the row that ends at 124, the comparison with 126 fails, and the build stops. If instead the last group ends at 172, next finishes at 173, which is not 174, so that slip is caught as well.

The check only means something if its two end points are the ones the neighbouring calls really use. For that reason the temperature-rise watch call now runs from kSettingTProtectOn to kSettingTProtectOvercoatSw, which are 99 and 104, and the call after the ramps runs from kSettingEepromBackup to kSettingGrayLine, which are 174 and 175. If these two calls kept their bare numbers, the assertion could pass while the calls themselves disagreed with it. The check does not cover the outer ends of these two calls or the other runs in the function, which remain as they are.

The model switch needs no special treatment here. The setting names are constants in both builds, and a number that one model lacks keeps its name, so the assertion gives the same answer for the 5360 and the 5310. ConstructSettings receives the same ranges as before, so its handling of numbers without a row is not affected. The array is a compile-time constant, so it does not conflict with the rule that global objects are constructed explicitly and in a fixed order.

The static_assert is itself the main test, since both model builds have to pass it. An existing test that observes the construction order should see no difference. If I add one, it should pin down that the settings from 99 to 175 are still constructed in ascending order, each exactly once where the model has it. I include settings.h directly, although parameter_table.h already brings it in, because this file now uses its names itself.

@@ -1,5 +1,6 @@
 #include "firmware/core/static_init.h"
 
+#include "firmware/base/settings.h"
 #include "firmware/core/cond_monitor.h"
 #include "firmware/core/eeprom_mng.h"
 #include "firmware/core/error_status.h"
@@ -10,6 +11,49 @@
 #include "firmware/panel/key_mng.h"
 #include "firmware/panel/lcd.h"
 #include "platform/kernel/crt.h"
+
+namespace {
+
+// The settings of one feed group: its first and last number in the table of
+// settings.
+struct SFeedGroup {
+  uint32_t ulFirst;
+  uint32_t ulLast;
+};
+
+// The feed groups in their construction order. Some hold more than a ramp:
+// the slit, knock, extra feed and pause settings follow the ramp they go with.
+constexpr SFeedGroup kFeedGroups[] = {
+    {kSettingPaperFeedBackMinPps, kSettingPaperFeedBackDownMs},            // "PaperFeedBack   "
+    {kSettingChadCutPosiMinPps, kSettingChadCutPosiDownMs},                // "Chad Cut Posi   "
+    {kSettingPageCutPosiMinPps, kSettingPageCutPosiDownMs},                // "Page Cut Posi   "
+    {kSettingNextPrintPosiMinPps, kSettingNextPrintPosiDownMs},            // "Next Print Posi "
+    {kSettingPaperFeedBackPanMinPps, kSettingPaperFeedBackPanDownMs},      // "PaperFeedBackPan"
+    {kSettingPageCutPosiPanMinPps, kSettingPageCutPosiPanDownMs},          // "PageCutPosi Pan"
+    {kSettingNextPrintPosiPanMinPps, kSettingNextPrintPosiPanDownMs},      // "NextPrintPosiPan"
+    {kSettingSlittingMainMinPps, kSettingSlittingMainUpDownMs},            // "Slitting Main   "
+    {kSettingSlittingSlitterMinPps, kSettingSlittingSlitterUpDownMs},      // "Slitting Slitter"
+    {kSettingPaperGuideSlitterMinPps, kSettingPaperGuideSlitterUpDownMs},  // "PaperGuideSlittr"
+    {kSettingEjectSlitterMinPps, kSettingSlitTo},                          // "Eject Slitter   "
+    {kSettingKnockMainMinPps, kSettingKnockExCycle},                       // "Knock Main      "
+    {kSettingExtraFeedMainMinPps, kSettingExtraFeedMainUpDownMs},          // "ExtraFeedMain   "
+    {kSettingExtraFeedSlitterMinPps, kSettingKeyEnable},                   // "ExtraFeedSlitter"
+};
+
+// Whether the groups hold every number between the settings `before` and
+// `after` once, in number order.
+constexpr bool FeedGroupsJoin(uint32_t before, uint32_t after) {
+  uint32_t next = before + 1;
+  for (const SFeedGroup& group : kFeedGroups) {
+    if (group.ulFirst != next || group.ulLast < group.ulFirst) return false;
+    next = group.ulLast + 1;
+  }
+  return next == after;
+}
+static_assert(FeedGroupsJoin(kSettingTProtectOvercoatSw, kSettingEepromBackup),
+              "the feed groups leave out or repeat a setting");
+
+}  // namespace
 
 void RunStaticInitialisation() {
   FwConstruct(g_FpgaReg);
@@ -58,26 +102,15 @@
   // (the preheat)
   ConstructSettings(90, 98);
   // (the temperature-rise watch)
-  ConstructSettings(99, 104);
+  ConstructSettings(kSettingTProtectOn, kSettingTProtectOvercoatSw);
 
   // ---- feed ramps (403-502): each group's settings follow its tables ----
-  ConstructSettings(105, 108);  // "PaperFeedBack   "
-  ConstructSettings(109, 112);  // "Chad Cut Posi   "
-  ConstructSettings(113, 116);  // "Page Cut Posi   "
-  ConstructSettings(117, 120);  // "Next Print Posi "
-  ConstructSettings(121, 124);  // "PaperFeedBackPan"
-  ConstructSettings(125, 128);  // "PageCutPosi Pan"
-  ConstructSettings(129, 132);  // "NextPrintPosiPan"
-  ConstructSettings(133, 135);  // "Slitting Main   "
-  ConstructSettings(136, 138);  // "Slitting Slitter"
-  ConstructSettings(139, 141);  // "PaperGuideSlittr"
-  ConstructSettings(142, 146);  // "Eject Slitter   "
-  ConstructSettings(147, 155);  // "Knock Main      "
-  ConstructSettings(156, 158);  // "ExtraFeedMain   "
-  ConstructSettings(159, 173);  // "ExtraFeedSlitter"
+  for (const SFeedGroup& group : kFeedGroups) {
+    ConstructSettings(group.ulFirst, group.ulLast);
+  }
 
   // ---- (504-506) ----
-  ConstructSettings(174, 175);
+  ConstructSettings(kSettingEepromBackup, kSettingGrayLine);
 
   // ---- (508-531) ----
   ConstructSettings(176, 198);
